The job-end tests do not cover a Windows session end that is called off after the window has agreed to it. Add a case showing that a busy job then carries on untouched, and that a later, real session end still waits for its cleanup. Otherwise a cancelled shutdown could silently cost a user the encryption.

Windows ends a session in two steps. WM_QUERYENDSESSION asks each window, and WM_ENDSESSION then reports the outcome in wParam: TRUE when the session ends, FALSE when it was called off. The form's contract is that its session-end handler is raised only when the session does end. The JobEnd suite does not pin down the FALSE case, so a window that ignored wParam and stopped its job on any WM_ENDSESSION could go unnoticed.

JobEnd already has ExpectNothingOfTheJob, which checks that no name beginning with big.nbnx is left and that big.bin is still there. I want its opposite beside it: the form reports a running job, the start button reads STOP, the password box is disabled, and an output beginning with big.nbnx exists. Checking IsRunning alone would be weaker, because it says nothing about the controls or the file. I keep these checks in the fixture so that the test itself reads as a sequence of session messages.

The job is held while writing when the messages arrive, so it cannot finish by itself before the checks. With wParam FALSE, a correct window leaves the caption at STOP and the partial output in place. A window that wrongly stopped and waited would block until the hold reaches its own time limit, then show START, and the new checks would fail. Today that same fault passes, because the FALSE message is never sent.

The test should also show that the cancelled end does not use up the window's handling of the next one. I therefore ask again, schedule the release after holdMs, which is longer than zero so the window really has to wait, and send WM_ENDSESSION with TRUE. When that call returns, the caption must be START and ExpectNothingOfTheJob must hold. This also ends the job inside the test instead of leaving it to the teardown. Only test code is involved, and the program's behaviour stays as it is.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(app->StartLongEncryption(folder.Path()));
         ASSERT_TRUE(NBTest::PumpUntil([&] { return hold.held.load(); }, 30000))
             << "the job did not begin writing";
+    }
+
+    void ExpectTheJobGoesOn() {
+        EXPECT_TRUE(form->IsRunning());
+        EXPECT_EQ(app->Caption(StartButton), L"STOP");
+        EXPECT_FALSE(app->IsEnabled(PasswordBox));
+        EXPECT_FALSE(NamesStartingWith(folder.Path(), L"big.nbnx").empty());
     }
 
     void ExpectNothingOfTheJob() {
@@ -81,6 +88,19 @@
     SendMessageW(app->Main(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(app->Caption(StartButton), L"START");
     EXPECT_TRUE(app->IsEnabled(SourceBox));
+    ExpectNothingOfTheJob();
+}
+
+// Another program may refuse the session's end after this one agreed to it.
+TEST_F(JobEnd, SessionEndCalledOffLeavesTheJobToTheNextOne) {
+    StartHeldJob();
+    EXPECT_EQ(SendMessageW(app->Main(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    SendMessageW(app->Main(), WM_ENDSESSION, FALSE, 0);
+    ExpectTheJobGoesOn();
+    EXPECT_EQ(SendMessageW(app->Main(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    hold.ReleaseLater(holdMs);
+    SendMessageW(app->Main(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(app->Caption(StartButton), L"START");
     ExpectNothingOfTheJob();
 }
 
